The 2D transform arithmetic behind skeletons is spelled out by hand wherever it is needed. Posing a root, posing a child, placing a region's corners, producing world vertices for regions and for vertex attachments, and reading a bone's world angle and scale all repeat the same matrix layout and signs. A mistake or a change of convention in one of them would silently disagree with the rest. Rewrite this part so that each rule is stated once and shared by those operations. Callers must notice nothing: positions, angles, scales, vertices and texture coordinates keep exactly their present values.

The code represents a bone's world transform as six floats: a, b, c and d for the matrix, and worldX and worldY for the position. Nothing in the code treats them as one value. Every function that needs the transform picks the fields off the bone and writes the formula again. The convention that (a, c) is the x axis and (b, d) the y axis therefore exists only as a habit repeated in several bodies and partly explained in comments.

The clearest repetition is the mapping of a point. spRegionAttachment_computeWorldVertices and spVertexAttachment_computeWorldVertices contain the same two statements, x * a + y * b + worldX and x * c + y * d + worldY. The child branch of spSkeleton_updateWorldTransform has them a third time for the bone's own position. spRegionAttachment_updateOffset has a fourth form with the sine and cosine written in place and the minus sign moved. Swapping b and c in any one of these would still compile, and would look right for an unrotated bone.

I want a small file-local value type, Transform, with the same field meaning as the bone's world fields, and a few functions on it. FromPose builds one from position, rotation and scale. Apply maps a point, Combine puts a local transform under a parent, and TransformPoints maps a run of x, y pairs with an output stride. WorldOf and StoreWorld convert to and from spBone, so the bone structure itself stays as it is and other code that reads a, b, c or d is unaffected.

An alternative is to share only the vertex loop between the two computeWorldVertices functions. That removes the most obvious copy but leaves the parent product, the region rotation and the axis readings each with their own idea of the layout. Since the layout is what has to agree, I prefer to put all of them on the same type. Making Transform a member of spBone would be tidier still, but it would change a public structure that other code reads field by field, which this work does not justify.

The main constraint is that results stay identical, not merely close. Floating-point multiplication and addition can be commuted safely but not regrouped, so I keep each expression's grouping. In updateOffset the present form is corner x * cosine - corner y * sine + region->x. With b equal to -sine, Apply computes corner x * a + corner y * b + x, and subtracting a product gives the same float as adding its negation.

The region's scale needs the same care. FromPose could take scaleX and scaleY for the region as it does for a bone, but then the half width would be multiplied by cosine * scaleX, whereas today it is multiplied by scaleX first and by cosine second. Those two orders can round differently. So left, right, top and bottom keep their scale, and updateOffset passes a scale of 1 to FromPose, which leaves cosine and sine untouched.

The root is the tempting case. The skeleton's place and mirroring can be seen as a parent matrix with sx and sy on the diagonal, so Combine could serve roots as well as children. That is not quite equivalent, because it adds products with zero, and adding zero can turn -0 into +0. Take a y-up pose with skeleton scaleX -1, scaleY 1 and a root at rotation 0 with scale 1. Today a is -1 and c is -1 * 0, which is -0, so spBone_getWorldRotationX returns about -180. Through Combine, c would be 0 * 1 + -1 * 0, which is +0, and the angle would become about +180. Scripts can read that angle as worldAngleX, so I keep a separate PlaceRoot that multiplies the rows by sx and sy and nothing more.

A simpler root shows the ordinary path. With the skeleton at y = 100, scaleY 1, a y-up pose and a root at y = 10, sy is -1 and worldY is 100 + -1 * 10, which is 90. PlaceRoot evaluates the same expression from local.y and also gives 90. Since PlaceRoot becomes the function that uses g_yDown for posing, the comment above that variable should name it. The timing it describes is still right, because the call happens inside spSkeleton_updateWorldTransform.

For a vertex, take a bone with a = 0, b = -1, c = 1, d = 0, worldX = 100 and worldY = 50, and a region corner stored as (-40, -10). The present loop computes -40 * 0 + -10 * -1 + 100, which is 110, and -40 * 1 + -10 * 0 + 50, which is 10. TransformPoints reaches the same pair (110, 10) through Apply. The sprite drawing code calls the region function with offset 0 and stride 2, and it gets its four pairs in the same places as before.

The vertex attachment function also trims its range, and that has to survive the move to a shared loop. With start 2, count 5 and 8 stored floats, end is 7, and the present loop writes the pairs at 2 and 4 and drops the odd float. I turn this into a pair count, (end - first) / 2, which is 5 / 2 or 2. The points start at float 2, and the output starts at offset. With start 6 and count 1 the difference is 1, and neither form writes anything.

One detail is new there. The present loop never forms an address unless there is a pair to read, while passing vertices.data() + first would do so even when start lies past the end. For start 10 and 8 stored floats, end is 8 and the difference is -2. I therefore return early when fewer than two floats remain. The return also comes before the bone is read, so an empty range still does not dereference slot->bone.

TransformPoints takes its Transform by value on purpose. In the present loops the bone's fields are read through a pointer while floats are written through out, so the compiler has to allow for the two overlapping and may reload the fields for each vertex. A local copy cannot overlap the output. Apply computes both coordinates before either is stored, so a caller transforming points in place is as safe as it is now. I make no claim about speed, since that would have to be measured.

The corner order is a second convention stated twice: once in corners and once in the uvs array, with a comment asking that they match. A single SetCorners, filling left-top, right-top, right-bottom and left-bottom, removes the need for that reminder. The texture coordinates are still set only when rendererObject is present. The memcpy goes away with the temporary array, and the cstring include goes with it, as the copy is what needs that header. The angle and scale accessors become AxisDegrees and AxisLength of XAxis or YAxis, with the same atan2 argument order and the same sum of squares.

Tests should compare exact floats where the platform's arithmetic is the same. I would pin a mirrored y-up root at rotation 0 including the sign of its angle, a child under a parent turned by 90 degrees with different scales on each axis, and a region with rotation, negative scale and a shift. For vertex attachments, the cases worth fixing are an odd count, a negative start, a start past the end, and a stride above 2 whose gaps keep their earlier contents.

@@ -5,14 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace
 {
 constexpr float kDegrees = float(180.0 / std::numbers::pi);
 constexpr float kRadians = float(std::numbers::pi / 180.0);
-// One setting shared by every skeleton. It is read inside spSkeleton_updateWorldTransform, so a
+// One setting shared by every skeleton. PlaceRoot reads it in spSkeleton_updateWorldTransform, so a
 // change shows only once a skeleton's transforms are computed again.
 bool g_yDown = true;
 
@@ -23,6 +22,125 @@
     for (T* item : items)
         delete item;
     items.clear();
+}
+
+struct Point
+{
+    float x, y;
+};
+
+// A matrix and a shift, laid out like the world fields of spBone: (a, c) is where the x axis goes,
+// (b, d) where the y axis goes and (x, y) where the origin goes. All the transform arithmetic of
+// this file goes through the functions below, so the layout and the signs are stated only here.
+struct Transform
+{
+    float a, b, c, d;
+    float x, y;
+};
+
+// Scale first, then rotation, then the shift. At 90 degrees with scaleX 2, a is about 0 and c is 2.
+Transform FromPose(float x, float y, float rotation, float scaleX, float scaleY)
+{
+    const float radians = rotation * kRadians;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    return {cosine * scaleX, -sine * scaleY, sine * scaleX, cosine * scaleY, x, y};
+}
+
+Transform WorldOf(const spBone& bone)
+{
+    return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
+}
+
+void StoreWorld(spBone& bone, const Transform& world)
+{
+    bone.a = world.a;
+    bone.b = world.b;
+    bone.c = world.c;
+    bone.d = world.d;
+    bone.worldX = world.x;
+    bone.worldY = world.y;
+}
+
+Point Apply(const Transform& transform, float x, float y)
+{
+    return {x * transform.a + y * transform.b + transform.x,
+            x * transform.c + y * transform.d + transform.y};
+}
+
+// Parent times local. The local shift is measured along the parent's axes, so under a parent turned
+// by 90 degrees a shift of x = 10 moves the child 10 along world y.
+Transform Combine(const Transform& parent, const Transform& local)
+{
+    const Point origin = Apply(parent, local.x, local.y);
+    return {parent.a * local.a + parent.b * local.c,
+            parent.a * local.b + parent.b * local.d,
+            parent.c * local.a + parent.d * local.c,
+            parent.c * local.b + parent.d * local.d,
+            origin.x,
+            origin.y};
+}
+
+// The root carries the skeleton's place and mirroring; a y-up pose mirrors vertically. sx scales the
+// world x row and sy the world y row. In a y-up pose with scaleY 1, sy is -1, so a root at y = 10 in
+// a skeleton at 100 ends up at 90.
+// This is not left to Combine, whose added zero products could turn a -0 into +0 and so flip the
+// world angle of a mirrored root between -180 and 180.
+Transform PlaceRoot(const spSkeleton& skeleton, const Transform& local)
+{
+    const float sx = skeleton.scaleX, sy = skeleton.scaleY * (g_yDown ? 1.0f : -1.0f);
+    return {sx * local.a,
+            sx * local.b,
+            sy * local.c,
+            sy * local.d,
+            skeleton.x + sx * local.x,
+            skeleton.y + sy * local.y};
+}
+
+// Maps `count` x, y pairs that lie one after another in `points`; the results start `stride` floats
+// apart in `out`. The transform is taken by value so that writing to `out` cannot change it.
+void TransformPoints(Transform transform, const float* points, int count, float* out, int stride)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Point moved = Apply(transform, points[2 * i], points[2 * i + 1]);
+        float* target = out + i * stride;
+        target[0] = moved.x;
+        target[1] = moved.y;
+    }
+}
+
+// The corner order of a region, used for positions and texture coordinates alike: left-top,
+// right-top, right-bottom, left-bottom.
+void SetCorners(float (&out)[8], float left, float top, float right, float bottom)
+{
+    out[0] = left;
+    out[1] = top;
+    out[2] = right;
+    out[3] = top;
+    out[4] = right;
+    out[5] = bottom;
+    out[6] = left;
+    out[7] = bottom;
+}
+
+Point XAxis(const Transform& transform)
+{
+    return {transform.a, transform.c};
+}
+
+Point YAxis(const Transform& transform)
+{
+    return {transform.b, transform.d};
+}
+
+float AxisDegrees(Point axis)
+{
+    return std::atan2(axis.y, axis.x) * kDegrees;
+}
+
+float AxisLength(Point axis)
+{
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y);
 }
 } // namespace
 
@@ -110,23 +228,16 @@
     // from -40 to 40.
     const float left = -region->width / 2 * region->scaleX, right = region->width / 2 * region->scaleX;
     const float top = -region->height / 2 * region->scaleY, bottom = region->height / 2 * region->scaleY;
-    const float cosine = std::cos(region->rotation * kRadians), sine = std::sin(region->rotation * kRadians);
-    const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
-    for (int i = 0; i < 8; i += 2)
-    {
-        // Rotation comes before the shift, so the region turns about its centre and not about the
-        // bone. At 90 degrees the corner (-40, 10) becomes (-10, -40), and then x and y are added.
-        region->offset[i] = corners[i] * cosine - corners[i + 1] * sine + region->x;
-        region->offset[i + 1] = corners[i] * sine + corners[i + 1] * cosine + region->y;
-    }
-    if (const spAtlasRegion* place = region->rendererObject)
-    {
-        // Same corner order as `corners`, so each vertex keeps its matching texture coordinate.
-        // Without a region the earlier coordinates stay.
-        const float uvs[8] = {place->u,  place->v,  place->u2, place->v,
-                              place->u2, place->v2, place->u,  place->v2};
-        std::memcpy(region->uvs, uvs, sizeof uvs);
-    }
+    float corners[8];
+    SetCorners(corners, left, top, right, bottom);
+    // Rotation comes before the shift, so the region turns about its centre and not about the bone.
+    // At 90 degrees the corner (-40, 10) becomes (-10, -40), and then x and y are added. The corners
+    // are scaled already, hence the scale of 1.
+    const Transform place = FromPose(region->x, region->y, region->rotation, 1.0f, 1.0f);
+    TransformPoints(place, corners, 4, region->offset, 2);
+    // Without a region the earlier texture coordinates stay.
+    if (const spAtlasRegion* shown = region->rendererObject)
+        SetCorners(region->uvs, shown->u, shown->v, shown->u2, shown->v2);
 }
 
 spAttachmentLoader* spAtlasAttachmentLoader_create(spAtlas* atlas)
@@ -269,24 +380,24 @@
 {
     // (a, c) is the direction the bone's x axis takes in the world: a = 0 and c = 1 give 90
     // degrees. The result lies between -180 and 180.
-    return std::atan2(bone->c, bone->a) * kDegrees;
+    return AxisDegrees(XAxis(WorldOf(*bone)));
 }
 
 float spBone_getWorldRotationY(const spBone* bone)
 {
-    return std::atan2(bone->d, bone->b) * kDegrees;
+    return AxisDegrees(YAxis(WorldOf(*bone)));
 }
 
 float spBone_getWorldScaleX(const spBone* bone)
 {
     // The length of the transformed x axis, so it is never negative: a = -2 and c = 0 give 2, and
     // mirroring does not show.
-    return std::sqrt(bone->a * bone->a + bone->c * bone->c);
+    return AxisLength(XAxis(WorldOf(*bone)));
 }
 
 float spBone_getWorldScaleY(const spBone* bone)
 {
-    return std::sqrt(bone->b * bone->b + bone->d * bone->d);
+    return AxisLength(YAxis(WorldOf(*bone)));
 }
 
 // Builds one bone and one slot per data entry, in the same order, so an index in the data also
@@ -417,38 +528,14 @@
 {
     for (spBone* bone : skeleton->bones)
     {
-        const float radians = bone->rotation * kRadians;
-        const float cosine = std::cos(radians), sine = std::sin(radians);
-        // Rotation combined with scale: la and lc are the x axis, lb and ld the y axis. At 90
-        // degrees with scaleX 2, la is about 0 and lc is 2.
-        const float la = cosine * bone->scaleX, lb = -sine * bone->scaleY;
-        const float lc = sine * bone->scaleX, ld = cosine * bone->scaleY;
+        const Transform local = FromPose(bone->x, bone->y, bone->rotation, bone->scaleX, bone->scaleY);
         bone->appliedRotation = bone->rotation;
+        // The skeleton's place and mirroring reach children through their parent; applying them to a
+        // child as well would count them twice.
         if (const spBone* parent = bone->parent)
-        {
-            // Parent matrix times local matrix. The bone's x and y are measured along the parent's
-            // axes, so under a parent turned by 90 degrees an offset of x = 10 moves the child 10
-            // along world y.
-            bone->a = parent->a * la + parent->b * lc;
-            bone->b = parent->a * lb + parent->b * ld;
-            bone->c = parent->c * la + parent->d * lc;
-            bone->d = parent->c * lb + parent->d * ld;
-            bone->worldX = parent->a * bone->x + parent->b * bone->y + parent->worldX;
-            bone->worldY = parent->c * bone->x + parent->d * bone->y + parent->worldY;
-            // Children skip the step below, since the skeleton's place and mirroring already reach
-            // them through the parent; applying it again would count it twice.
-            continue;
-        }
-        // The root carries the skeleton's place and mirroring; a y-up pose mirrors vertically.
-        const float sx = skeleton->scaleX, sy = skeleton->scaleY * (g_yDown ? 1.0f : -1.0f);
-        // sx scales the world x row and sy the world y row. In a y-up pose with scaleY 1, sy is
-        // -1, so a root at y = 10 in a skeleton at 100 ends up at 90.
-        bone->a = sx * la;
-        bone->b = sx * lb;
-        bone->c = sy * lc;
-        bone->d = sy * ld;
-        bone->worldX = skeleton->x + sx * bone->x;
-        bone->worldY = skeleton->y + sy * bone->y;
+            StoreWorld(*bone, Combine(WorldOf(*parent), local));
+        else
+            StoreWorld(*bone, PlaceRoot(*skeleton, local));
     }
 }
 
@@ -462,30 +549,20 @@
 void spRegionAttachment_computeWorldVertices(const spRegionAttachment* region, const spBone* bone, float* out,
                                              int offset, int stride)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        const float x = region->offset[2 * i], y = region->offset[2 * i + 1];
-        float* vertex = out + offset + i * stride;
-        vertex[0] = x * bone->a + y * bone->b + bone->worldX;
-        vertex[1] = x * bone->c + y * bone->d + bone->worldY;
-    }
+    TransformPoints(WorldOf(*bone), region->offset, 4, out + offset, stride);
 }
 
 void spVertexAttachment_computeWorldVertices(const spVertexAttachment* attachment, const spSlot* slot,
                                              int start, int count, float* out, int offset, int stride)
 {
-    const spBone* bone = slot->bone;
     // Cuts the range to the stored vertices, so fewer may be written than asked for, and the
     // caller is not told.
+    const int first = std::max(start, 0);
     const int end = std::min(start + count, int(attachment->vertices.size()));
-    // Needs a full x, y pair each time: start 2 and count 5 over 8 floats give end 7, so the pairs
-    // at 2 and 4 are written and the odd float is dropped. `n` counts from zero, so output begins
-    // at `offset` whatever `start` is.
-    for (int i = std::max(start, 0), n = 0; i + 1 < end; i += 2, ++n)
-    {
-        const float x = attachment->vertices[size_t(i)], y = attachment->vertices[size_t(i) + 1];
-        float* vertex = out + offset + n * stride;
-        vertex[0] = x * bone->a + y * bone->b + bone->worldX;
-        vertex[1] = x * bone->c + y * bone->d + bone->worldY;
-    }
-}
+    // Without one full pair there is nothing to write, and `first` may even lie past the vertices.
+    if (end - first < 2) return;
+    // Only full x, y pairs count: start 2 and count 5 over 8 floats give end 7, so the pairs at 2
+    // and 4 are written and the odd float is dropped. Output begins at `offset` whatever `start` is.
+    const int pairs = (end - first) / 2;
+    TransformPoints(WorldOf(*slot->bone), attachment->vertices.data() + first, pairs, out + offset, stride);
+}
